A check column prints differently from how the grid shows it. The screen draws "√" in a ticked cell and hides the unticked 0, but the report prints the stored value, so a reader gets a column of bare 1s and 0s.

Reports filled from a grid, from reply records or by appending grid rows should print the tick, and leave the unticked 0 blank unless the column shows zeros. Other text in a check column stays as stored, and currency fields keep their numbers. Reading a field that holds the tick as a number should give 1.

The three functions that fill the print table all copy a cell's stored text as it is. GridToDataSet passes Grid.Cells straight to SetText, AppendGridRows does the same with Grid.GetCell, and XmlToDataSet does it with the text of the reply element. None of them looks at whether the column is a check column, so a check column arrives in the report as its raw value.

On screen the grid treats such a column differently. The grid's header describes its drawing as "√" for a ticked check column, with "0" left out unless the column shows zeros. The page is meant to be the printed form of that grid, so a digit where the clerk saw a tick is a real mismatch. It also reads badly, because a bare 1 in a narrow column looks like a count.

The information I need is already on the column. TGridCol has ControlType, which is ctCheck for these columns, CheckValue, which is the text that stands for ticked and defaults to "1", and ShowZero. I compare with CheckValue and not with a fixed "1", because a column may use another value for its ticked state.

The obvious alternative is to keep the raw value in the table and turn it into a tick when the text is read, as happens with money. That would need a marker on the field, and TPrintField holds only a name, IsFloat and Money. Adding a member means changing a struct that other parts of the program use. Converting while copying needs nothing new in the interface, and at that moment the grid column is at hand anyway.

Another option is to copy the grid's ShownText. It would give the tick, but it also formats numbers by the column's mask and hides zeros in ordinary number columns. That would alter many printed cells that have nothing to do with check columns. It also offers nothing for reply records, which never pass through grid cells. A narrow rule that takes a column and a stored text serves all three sources equally.

So printedText holds the rule and putCell applies it to one field of the current record. A text equal to CheckValue becomes the tick. A "0" becomes empty unless ShowZero is set. Any other text in a check column stays as stored, because I do not want the printed report to lose something that somebody deliberately put there.

The order of those tests matters at the edges. An empty stored text returns at once, so a column whose CheckValue happens to be empty does not get a tick in every blank cell. CheckValue is compared before the "0" test, so a column that uses "0" as its ticked value still prints a tick for it.

Float fields have to stay out of this. The table's header says that a blank float field is read as 0 when displayed, and a tick is no number either, so it would probably end up as 0 as well. A check column that is also a currency column would then lose its 1. For that reason printedText returns the stored text unchanged when the field is a float, whatever its control type is.

Take a check column with CheckValue "1", ShowZero off and a text field, and two filled rows that store "1" and "0". Today GridToDataSet stores "1" and "0", and those digits are printed. With the new rule the first record holds "√" and the second an empty text. If ShowZero is on, the second record keeps "0", which agrees with the grid's own convention.

There is one side effect to deal with. AsFloat parses what AsString returns, so a ticked field that gives 1 today would give 0 once its text is "√". I make AsFloat return 1.0 when the text is the tick. The unticked cell still gives 0, since empty text falls back to the default just as "0" parses to 0. With the default CheckValue, numeric reads therefore do not change.

That has two smaller consequences that I accept. A column whose CheckValue is "2" reads as 1 after the copy, where it reads as 2 today, because the original value is no longer in the table. A plain text field that happens to hold exactly "√" also reads as 1 and no longer as 0. Both seem reasonable for a tick, and I expect hardly any code to read such fields as numbers.

XmlToDataSet currently ignores the result of fieldsFromGrid. I now keep it, because it gives the grid column behind each field, and that column decides whether the reply's value is a tick. A record without the element still gives an empty text, which printedText passes through. The lookup by element name stays case-sensitive, as the comment there says.

AppendGridRows is different, because the fields may come from another grid. The cell belongs to the grid being appended, so that grid's column has to supply ControlType and CheckValue. I look the columns up by field name once before the rows are read, so that the lookup is not repeated for every cell. ColByName probably returns null for a name the grid lacks, and printedText treats a null column as one without a check rule, so the text from GetCell goes in as it does today.

A test should fill a grid with a check column holding "1", "0" and some other text, and pin the printed texts with ShowZero off and on. It should repeat the ticked case through reply records and through appended rows, with a CheckValue other than "1" in one of them. It should also check that a currency check column still prints its number, and that AsFloat gives 1 for a ticked record and 0 for an unticked one. Callers that only pass a grid and an exclusion list need no change.

@@ -3,7 +3,8 @@
  * GridToDataSet and XmlToDataSet first lay out one field per printed column; like AppendGridRows,
  * they then append records and end on First. Numbers are stored as given and formatted only when
  * Text reads them, so a field reference sees the display form. Scrolling calls AfterScroll, while
- * adding a record moves the current one silently.
+ * adding a record moves the current one silently. A check cell is copied as the grid draws it, a
+ * tick or nothing, and not as the value stored behind it.
  */
 #include "printtable.h"
 
@@ -18,11 +19,23 @@
     return m_table ? m_table->Text(m_table->RecNo(), m_field) : QString();
 }
 
+namespace {
+// What the grid draws in a ticked check cell, and so what the page carries for it.
+QString tickText()
+{
+    return QStringLiteral("√");
+}
+} // namespace
+
 // Parses the text AsString returns, so a money field comes back with two decimals only: a stored
-// 1.234 reads as 1.23. Text that is no number gives 0.
+// 1.234 reads as 1.23. A tick counts as 1, the value it usually stands for; other text that is no
+// number gives 0.
 double TPrintFieldRef::AsFloat() const
 {
-    return TextFmt::strToFloatDef(AsString(), 0.0);
+    const QString s = AsString();
+    if (s == tickText())
+        return 1.0;
+    return TextFmt::strToFloatDef(s, 0.0);
 }
 
 void TPrintFieldRef::SetAsString(const QString &Value)
@@ -152,6 +165,28 @@
         return g.IsLineEntered(r);
     return !g.IsRowBlank(r);
 }
+
+// The text a cell takes to the page. A check column stores a value such as 1 and shows a tick for
+// it; its 0 is left out unless the column shows zeros, and any other text goes as stored. A float
+// field keeps its number, since a tick is none and would read as 0.
+QString printedText(const TGridCol *col, bool isFloat, const QString &stored)
+{
+    if (!col || isFloat || stored.isEmpty() || col->ControlType() != ctCheck)
+        return stored;
+    if (stored == col->CheckValue)
+        return tickText();
+    if (stored == QLatin1String("0") && !col->ShowZero)
+        return QString();
+    return stored;
+}
+
+// Fills field f of the current record with the stored text of a cell in col. A null col stands for
+// a field the grid has no column for.
+void putCell(TPrintTable &DataSet, size_t f, const TGridCol *col, const QString &stored)
+{
+    const bool isFloat = DataSet.Fields()[f].IsFloat;
+    DataSet.SetText(DataSet.RecNo(), int(f), printedText(col, isFloat, stored));
+}
 } // namespace
 
 int VisibleColWidth(const TQorExGrid *GridP, const QString &Excluded)
@@ -191,14 +226,17 @@
         return;
     }
     const TQorExGrid &Grid = *GridP;
-    fieldsFromGrid(Grid, DataSet, Excluded);
+    const std::vector<int> cols = fieldsFromGrid(Grid, DataSet, Excluded);
     for (const pugi::xml_node &rec : Records) {
         DataSet.Append();
         // Filled by index, so fields of the same name each get their value. Element names are
-        // matched with case, unlike in FieldIndex; a missing element yields an empty text.
-        for (size_t f = 0; f < DataSet.Fields().size(); ++f)
-            DataSet.SetText(DataSet.RecNo(), int(f),
-                            QString::fromUtf8(rec.child(DataSet.Fields()[f].Name.toUtf8().constData()).text().get()));
+        // matched with case, unlike in FieldIndex; a missing element yields an empty text. The
+        // reply carries stored values, so the grid's column decides which of them is a tick.
+        for (size_t f = 0; f < cols.size(); ++f) {
+            const QByteArray element = DataSet.Fields()[f].Name.toUtf8();
+            const QString stored = QString::fromUtf8(rec.child(element.constData()).text().get());
+            putCell(DataSet, f, Grid.Column(cols[f]), stored);
+        }
     }
     DataSet.First();
 }
@@ -216,7 +254,7 @@
             continue;
         DataSet.Append();
         for (size_t i = 0; i < cols.size(); ++i)
-            DataSet.SetText(DataSet.RecNo(), int(i), Grid.Cells(cols[i], r));
+            putCell(DataSet, i, Grid.Column(cols[i]), Grid.Cells(cols[i], r));
     }
     DataSet.First();
 }
@@ -228,12 +266,17 @@
     if (!GridP)
         return;
     const TQorExGrid &Grid = *GridP;
+    // The columns of this grid, not of the one that built the table, tell which cells are check
+    // cells and which value is their tick.
+    std::vector<const TGridCol *> cols;
+    for (const TPrintField &field : DataSet.Fields())
+        cols.push_back(Grid.ColByName(field.Name));
     for (int r = 1; r < Grid.RowCount(); ++r) {
         if (!rowFilled(Grid, r))
             continue;
         DataSet.Append();
         for (size_t f = 0; f < DataSet.Fields().size(); ++f)
-            DataSet.SetText(DataSet.RecNo(), int(f), Grid.GetCell(DataSet.Fields()[f].Name, r));
+            putCell(DataSet, f, cols[f], Grid.GetCell(DataSet.Fields()[f].Name, r));
     }
     DataSet.First();
 }
